Several small rules in the configuration reader are written out by hand wherever they are needed. The test for an environment variable that is set and not empty appears twice in different spellings, the substitution for a null argument appears four times, and the three server-wide options each repeat their section name and length limit. Reading a section header and skipping repeated keys also take more steps than they need. Please have each of these rules stated once and simply, so that a later correction cannot miss a copy. Lookup results, defaults, limits and key order must stay exactly as they are.

This is a cleanup in which no caller should notice anything, so I first need to know exactly which rules are repeated. I count three: an environment variable with a fallback, a `const char*` that may be null, and an option read from the "Options" section with a limit of 259. Two further pieces are not repeated but are more roundabout than they should be: cutting the name out of a section header, and dropping repeated keys in `IniFile::Keys`.

The environment rule says that a variable which is unset or empty counts as absent. `ConfigDirectory` expresses it as an early return guarded by `dir != nullptr && *dir != '\0'`. The `CQRNIniSetting` constructor expresses the same rule inside an argument, as `tmp != nullptr && *tmp ? tmp : "/tmp"`. The two agree today, but a reader has to compare them to know that. A single function, `EnvironmentOr`, takes the variable name and the fallback and applies the test once. With `TMPDIR` set to an empty string, both the present expression and the new function give "/tmp"; with `TMPDIR` set to "/scratch", both give "/scratch".

The null rule is different and has to stay separate. `CIniSetting::GetValue` turns a null section, key or default into an empty string, and the `CIniSetting` constructor turns a null file name into `kConfigFileName`. In all four places an empty string that the caller really passes is kept as it is. If I used one function for both rules, `CIniSetting("")` would start to open the standard file instead of the path that an empty name gives now. So `TextOr` tests only for null, and its comment says so.

It would be possible to build `EnvironmentOr` on top of `TextOr`, but that gains nothing: the emptiness test still needs the pointer after the null check, and the result would be harder to read than one conditional expression. Two short functions with clearly different conditions are easier to check.

For section headers, the present code finds "]" in the whole line, then computes a length for a substring that starts at 1. That is why it needs `close - 1`, a separate branch for `npos`, and a comment that explains the subtraction. If the leading "[" is dropped first, the position of "]" is already the length of the name, and `substr` accepts `npos` as "to the end". Both special cases then disappear, and `SectionName` only has to trim what is left.

Two inputs show that the results match. For "[ Options ]" the present code finds "]" at index 10, takes 9 characters from index 1, and trims " Options " to "Options". The new code searches " Options ]", finds "]" at index 9, takes the same 9 characters and trims them to the same name. For "[Opt", which has no closing bracket, the present code passes `npos` as the length and gets "Opt"; the new code gets `npos` from `find`, passes it on and also gets "Opt".

The shortest headers deserve a check because `remove_prefix` must not be called on an empty view. The call is made only after `text.front() == '['` has held, so there is always at least one character. A line that is just "[" becomes an empty view, and both versions give an empty section name. "[]" also gives an empty name in both, because "]" is then at index 0 and the length is 0.

In `Keys`, the present loop sets a `seen` flag and combines it with each comparison through `seen = seen || ...`, so it walks the whole list of names even after a match. What it asks is simply whether the list already contains the name without regard to case. `ContainsIgnoreCase` answers that and returns at the first match. The outer loop can then hold one condition: the section matches and the name is not yet in the list.

For a section with the keys "English", "French" and "ENGLISH" in that order, both versions return "English" and "French". The third name matches the first and is not stored, so the spelling and the position of the first occurrence survive. I considered a set of lowered names, which would avoid the quadratic cost, but it would bring a second notion of case folding next to `EqualsIgnoreCase`, and configuration sections are probably short. The comment about quadratic de-duplication therefore stays true, and I keep it with the loop.

In the `CQRNIniSetting` constructor, the three calls differ only in the key and the default. A local lambda that holds "Options" and 259 is enough, since this constructor is the only place that needs it. A named constant for 259 alone would still leave the section name written three times. The lambda borrows `ini`, which outlives each call, and the result is still a `std::string` moved into the member, so nothing refers to the temporary file object afterwards.

The helpers belong in the unnamed namespace beside `Unquote`, because no other file needs them and the public declarations should not grow. `CIniSetting` and `CQRNIniSetting` live outside `dlarchive::platform`, so they must name the helpers through that namespace; qualified lookup finds members of an unnamed namespace inside it. In `GetValue`, where `TextOr` is needed three times, a local using-declaration keeps the call readable. The call still appends a new string to `m_values` each time, so pointers returned earlier stay valid.

The existing tests already check that the keys of "Language Selection" are found under a differently cased section name, and that the postmaster and temporary directory have their defaults. Useful additions would be a header without "]", a header with blanks inside the brackets, a key repeated in another case, an empty `TMPDIR`, and null against empty arguments to `CIniSetting`. Each of these should pass both before and after the cleanup, which is the right standard for work that must not alter any result.

@@ -36,6 +36,36 @@
     return s;
 }
 
+// Takes a trimmed line that starts with "[" and gives the name up to the first "]". With no "]"
+// the rest of the line is taken, so "[Opt" gives "Opt".
+std::string_view SectionName(std::string_view header)
+{
+    header.remove_prefix(1);
+    // With the "[" gone, the position of "]" is the length of the name.
+    return Trim(header.substr(0, header.find(']')));
+}
+
+// Compares without regard to case, so "key" is found in a list that holds "Key".
+bool ContainsIgnoreCase(const std::vector<std::string>& names, std::string_view name)
+{
+    for (const std::string& n : names)
+        if (EqualsIgnoreCase(n, name)) return true;
+    return false;
+}
+
+// Gives the fallback only for a null pointer; an empty text is kept as it is.
+const char* TextOr(const char* text, const char* fallback)
+{
+    return text != nullptr ? text : fallback;
+}
+
+// Gives the fallback when the environment variable is not set, and also when it is set but empty.
+const char* EnvironmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
@@ -47,9 +77,7 @@
 
 std::string ConfigDirectory()
 {
-    const char* dir = std::getenv("KELMO_CONFIG_DIR");
-    if (dir != nullptr && *dir != '\0') return dir;
-    return "/etc/kelmo";
+    return EnvironmentOr("KELMO_CONFIG_DIR", "/etc/kelmo");
 }
 
 std::string ConfigFilePath(std::string_view fileName)
@@ -71,11 +99,7 @@
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == ';' || text.front() == '#') continue;
         if (text.front() == '[') {
-            const auto close = text.find(']');
-            // The name starts after "[" and ends before "]", hence close - 1; with no "]" the rest
-            // of the line is taken, so "[Opt" gives "Opt".
-            section =
-                std::string(Trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+            section = std::string(SectionName(text));
             continue;
         }
         const auto eq = text.find('=');
@@ -113,13 +137,9 @@
 std::vector<std::string> IniFile::Keys(std::string_view section) const
 {
     std::vector<std::string> keys;
-    for (const Entry& e : m_entries) {
-        if (!EqualsIgnoreCase(e.section, section)) continue;
-        bool seen = false;
-        // Quadratic de-duplication that keeps the spelling of the first occurrence.
-        for (const std::string& k : keys) seen = seen || EqualsIgnoreCase(k, e.key);
-        if (!seen) keys.push_back(e.key);
-    }
+    // Quadratic de-duplication that keeps the spelling of the first occurrence.
+    for (const Entry& e : m_entries)
+        if (EqualsIgnoreCase(e.section, section) && !ContainsIgnoreCase(keys, e.key)) keys.push_back(e.key);
     return keys;
 }
 
@@ -137,7 +157,8 @@
 }  // namespace dlarchive::platform
 
 CIniSetting::CIniSetting(const char* fileName)
-    : m_file(dlarchive::platform::ConfigFilePath(fileName != nullptr ? fileName : dlarchive::platform::kConfigFileName))
+    : m_file(dlarchive::platform::ConfigFilePath(
+          dlarchive::platform::TextOr(fileName, dlarchive::platform::kConfigFileName)))
 {
 }
 
@@ -145,8 +166,8 @@
 {
     // Each call appends a new string, even for a repeated lookup, so earlier returned pointers
     // stay valid for the object's lifetime. Null arguments become empty strings.
-    m_values.push_back(m_file.Get(section != nullptr ? section : "", key != nullptr ? key : "",
-                                  defaultValue != nullptr ? defaultValue : "", kMaxValue));
+    using dlarchive::platform::TextOr;
+    m_values.push_back(m_file.Get(TextOr(section, ""), TextOr(key, ""), TextOr(defaultValue, ""), kMaxValue));
     return m_values.back().c_str();
 }
 
@@ -154,9 +175,11 @@
 {
     const auto ini = dlarchive::platform::IniFile::Load();
     // Each value is cut to 259 bytes.
-    m_postmaster = ini.Get("Options", "Postmaster", "postmaster@localhost", 259);
-    const char* tmp = std::getenv("TMPDIR");
+    const auto option = [&ini](const char* key, const char* defaultValue) {
+        return ini.Get("Options", key, defaultValue, 259);
+    };
+    m_postmaster = option("Postmaster", "postmaster@localhost");
     // The default is TMPDIR only when it is set and not empty.
-    m_tempDir = ini.Get("Options", "TempDirectory", tmp != nullptr && *tmp ? tmp : "/tmp", 259);
-    m_smtpServer = ini.Get("Options", "SmtpServer", "smtp://127.0.0.1:25", 259);
+    m_tempDir = option("TempDirectory", dlarchive::platform::EnvironmentOr("TMPDIR", "/tmp"));
+    m_smtpServer = option("SmtpServer", "smtp://127.0.0.1:25");
 }
